The phone number tests repeat themselves in ways that hide what each one checks. The three data tables each spell out the same two-column layout. A row that expects no number shows it only by a bare empty string at the end of the line. The two tests of validaTelefone have the same body under different column names, and the progress and cancel tests each build their long filler text by hand. State each of these once, and make rows that expect no number recognisable at a glance. Row names, inputs and expected results must stay as they are.

I start from the three data functions, formatosDoResultado_data, validaTelefone_data and varredura_data. Each one opens with two addColumn calls. The second column is always esperado, and the first is a QString holding the text to be examined. It is called digitos in one table, candidato in the next and texto in the third. The three names suggest a difference that does not exist, because every table pairs an input string with an expected string.

The second repetition follows from the first. The bodies of formatosDoResultado and validaTelefone both fetch the input, fetch esperado and compare the result of dtmExtrator().validaTelefone with it. Only the name of the fetched column differs. If the way a single candidate is checked ever needs to grow, someone has to remember to change both bodies, and nothing in the code says that they belong together.

The third point concerns reading more than maintenance. Many rows expect nothing to be found, and they say so with a trailing `<< ""`. In a row such as atributo_com_igual, where the input itself is full of escaped quotes, that last pair of quotes is easy to miss. Yet whether a row is an acceptance or a rejection is the first thing I want to know when I scan these tables.

The fourth repetition is in progressoACadaMilCaracteres and ignoraCancelamento. Both define the same literal, ": 5511987654321 , ", fill a QString with the letter x, and overwrite part of it with that literal. The explanation that the replacement keeps the length unchanged stands only in the first of the two tests, although ignoraCancelamento depends on it just as much for its count of six steps.

I put four small functions in an anonymous namespace right after the class. declaraColunas declares texto and esperado. linhaSemNumero takes a row name and an input, and adds a row with an empty expectation. confereValidaTelefone holds the shared check. textoComNumeroEm builds the filler text. They need no state from the test object, so there is no reason to make them members of TstExtrator, and as free functions they cannot be mistaken for slots that QTest should run.

I consider merging formatosDoResultado and validaTelefone into one test, since their bodies are equal. I decide against it. The first table is organised by digit count and trunk zero, and the second by blanks, signs and their positions. That division is useful when a test fails, because the slot name already says which group of rules is affected. Merging would also change the full names of the rows. Two slots that call one shared check remove the duplication and keep those names.

I also consider a matching helper for the rows that expect a number. It would gain little, because the expected format differs between rows and has to be written out anyway. In 8_sem_zero, for example, the literal "8765-4321" is the point of the row. So rows with a result keep the plain newRow form, and the contrast between the two forms is what makes the rejections stand out.

Take 14_sem_zero as an example. Today the row streams "55119876543210" and then "". Under the new lines, linhaSemNumero("14_sem_zero", "55119876543210") runs the same newRow call and streams the same two values in the same order. The parameters are const char*, so QTest converts them to QString through the same overload that it uses for the literals today. The check still compares the result of validaTelefone with an empty string.

For the filler text, take the progress test. At present it creates 25000 characters and replaces 18 of them at position 1500 and 18 at position 2500, because the literal is 18 characters long. textoComNumeroEm({1500, 2500}, 25000) makes the same two replacements in the same order on a text of the same size. The result is identical, so the expected count of two line feeds and the maximum of 26 steps still hold.

The cancel test is the same case with one position. textoComNumeroEm({3000}, 5000) gives 5000 characters with the number at 3000. The braces around the single value matter to a reader, so I check what they mean: for a QList<int> parameter, {3000} is a list with one element and not a list of 3000 elements, because list initialisation prefers the initializer_list constructor. The comment that places the number at 3000 stays true.

I keep a local texto in both tests and pass that variable to QCOMPARE. I can make it const now, because neither test modifies the text after it has been built.

Moving QFETCH and QCOMPARE into a free function is safe here. On a failure QCOMPARE returns from the function that contains it, and confereValidaTelefone is the last and only statement of both slots, so nothing runs on after a failed comparison. The reported source line will be the one in the helper. The slot name and the row name still appear in the failure message, and for a data-driven test these are what lead to the faulty case.

The column rename must be complete, because QFETCH looks a column up by its name at run time and the compiler cannot notice a mismatch. digitos and candidato are used only in the two data functions and the two bodies that I replace. varredura presumably fetches texto and esperado already, since those are the names its table declares today, so its body needs no change.

No new test is needed, because the behaviour of the extractor is not in question. What has to be pinned down is that the tables keep their content. So I go through each row that I turn into linhaSemNumero and make sure that its name and input are copied exactly, including the escaped quotes in rows such as comeca_com_aspas. The comments above the rows explain the rules and not the form of the rows, so they stay where they are.

@@ -26,17 +26,53 @@
     void textoTrocadoDuranteAVarredura();
 };
 
+namespace {
+
+// The columns of every table here: the text that goes in and what must come out.
+void declaraColunas()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+}
+
+// A row whose text yields no number; validaTelefone and getTelefones both report that with an
+// empty string.
+void linhaSemNumero(const char* nome, const char* texto)
+{
+    QTest::newRow(nome) << texto << "";
+}
+
+// The check shared by the tables that give validaTelefone one candidate per row.
+void confereValidaTelefone()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(dtmExtrator().validaTelefone(texto), esperado);
+}
+
+// A text of tamanho characters, all x except for one acceptable number at each of posicoes.
+QString textoComNumeroEm(const QList<int>& posicoes, int tamanho)
+{
+    const QString numero = QStringLiteral(": 5511987654321 , ");
+    QString texto(tamanho, u'x');
+    // Replaces exactly as many characters as it inserts, so the text stays at tamanho.
+    for (const int posicao : posicoes)
+        texto.replace(posicao, numero.size(), numero);
+    return texto;
+}
+
+} // namespace
+
 // The zero in the row names is a trunk zero, looked for after the country code in 12 to 14 digits
 // and at the very start in 8 to 11. It is dropped and the rest is laid out by length: 55 0 11
 // 987654321 gives +55 (11) 98765-4321.
 void TstExtrator::formatosDoResultado_data()
 {
-    QTest::addColumn<QString>("digitos");
-    QTest::addColumn<QString>("esperado");
+    declaraColunas();
     QTest::newRow("14_com_zero") << "55011987654321" << "+55 (11) 98765-4321";
     // Fourteen digits fit only with the zero: 2 + 1 + 2 + 9. Without it there is one digit too
     // many.
-    QTest::newRow("14_sem_zero") << "55119876543210" << "";
+    linhaSemNumero("14_sem_zero", "55119876543210");
     QTest::newRow("13_com_zero") << "5501187654321" << "+55 (11) 8765-4321";
     QTest::newRow("13_sem_zero") << "5511987654321" << "+55 (11) 98765-4321";
     // After 55 and the zero nine digits remain, just enough for the local number, so the result
@@ -50,72 +86,66 @@
     QTest::newRow("9_com_zero") << "087654321" << "8765-4321";
     QTest::newRow("9_sem_zero") << "987654321" << "98765-4321";
     // Dropping the zero leaves seven digits, too few for a number.
-    QTest::newRow("8_com_zero") << "08765432" << "";
+    linhaSemNumero("8_com_zero", "08765432");
     QTest::newRow("8_sem_zero") << "87654321" << "8765-4321";
-    QTest::newRow("7") << "8765432" << "";
-    QTest::newRow("15") << "551198765432100" << "";
+    linhaSemNumero("7", "8765432");
+    linhaSemNumero("15", "551198765432100");
 }
 
 void TstExtrator::formatosDoResultado()
 {
-    QFETCH(QString, digitos);
-    QFETCH(QString, esperado);
-    QCOMPARE(dtmExtrator().validaTelefone(digitos), esperado);
+    confereValidaTelefone();
 }
 
 void TstExtrator::validaTelefone_data()
 {
-    QTest::addColumn<QString>("candidato");
-    QTest::addColumn<QString>("esperado");
+    declaraColunas();
     // Blanks at the ends do not count: this candidate has four in total and passes, while the next
     // one has three inside and is rejected.
     QTest::newRow("com_espacos") << " 55 11 98765-4321 " << "+55 (11) 98765-4321";
-    QTest::newRow("tres_brancos") << "55 11 98765 4321" << "";
-    QTest::newRow("dois_pontos") << "11.98765.4321" << "";
-    QTest::newRow("dois_hifens") << "55-11-987654321" << "";
+    linhaSemNumero("tres_brancos", "55 11 98765 4321");
+    linhaSemNumero("dois_pontos", "11.98765.4321");
+    linhaSemNumero("dois_hifens", "55-11-987654321");
     QTest::newRow("hifen_colado") << "551198765 -4321" << "+55 (11) 98765-4321";
     QTest::newRow("aspas_removidas") << "\"5511987654321\"" << "+55 (11) 98765-4321";
     QTest::newRow("parentese_final") << "5511987654321(" << "+55 (11) 98765-4321";
-    QTest::newRow("termina_em_ponto") << "5511987654321." << "";
-    QTest::newRow("comeca_com_hifen") << "-5511987654321" << "";
+    linhaSemNumero("termina_em_ponto", "5511987654321.");
+    linhaSemNumero("comeca_com_hifen", "-5511987654321");
     // Signs are judged by position as well as by number. A hyphen third from the end, a dot fourth
     // from the end, a dot in second place or a hyphen among the first four characters each reject
     // the candidate; a hyphen in fifth place is accepted.
-    QTest::newRow("hifen_terceiro_do_fim") << "55119876543-21" << "";
-    QTest::newRow("ponto_quarto_do_fim") << "5511987654.321" << "";
-    QTest::newRow("ponto_segundo") << "5.511987654321" << "";
-    QTest::newRow("hifen_nos_quatro_primeiros") << "551-1987654321" << "";
+    linhaSemNumero("hifen_terceiro_do_fim", "55119876543-21");
+    linhaSemNumero("ponto_quarto_do_fim", "5511987654.321");
+    linhaSemNumero("ponto_segundo", "5.511987654321");
+    linhaSemNumero("hifen_nos_quatro_primeiros", "551-1987654321");
     QTest::newRow("hifen_no_quinto") << "5511-987654321" << "+55 (11) 98765-4321";
     // The local part may not start with zero in a ten-digit number, yet the same digits pass once
     // 55 stands in front.
-    QTest::newRow("local_com_zero") << "(11) 0876-5432" << "";
+    linhaSemNumero("local_com_zero", "(11) 0876-5432");
     QTest::newRow("local_com_zero_e_pais") << "55 11 08765432" << "+55 (11) 0876-5432";
-    QTest::newRow("vazio") << "" << "";
+    linhaSemNumero("vazio", "");
 }
 
 void TstExtrator::validaTelefone()
 {
-    QFETCH(QString, candidato);
-    QFETCH(QString, esperado);
-    QCOMPARE(dtmExtrator().validaTelefone(candidato), esperado);
+    confereValidaTelefone();
 }
 
 void TstExtrator::varredura_data()
 {
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("esperado");
+    declaraColunas();
     const QString n = QStringLiteral("+55 (11) 98765-4321\r\n");
     QTest::newRow("com_codigo_de_pais") << "Tel: 55 11 98765-4321, fim" << n;
     // In the middle of a text a number without country code is dropped; the same digits are
     // accepted when they end the text, as in no_fim_sem_mais_exigido.
-    QTest::newRow("sem_codigo_de_pais") << "Tel: (11) 98765-4321, fim" << "";
-    QTest::newRow("sublinhado_antes") << "id_5511987654321x" << "";
-    QTest::newRow("atributo_com_igual") << "value=\"5511987654321\" x" << "";
+    linhaSemNumero("sem_codigo_de_pais", "Tel: (11) 98765-4321, fim");
+    linhaSemNumero("sublinhado_antes", "id_5511987654321x");
+    linhaSemNumero("atributo_com_igual", "value=\"5511987654321\" x");
     QTest::newRow("apostrofos") << "value='5511987654321'" << n;
-    QTest::newRow("data_e_hora") << "Data: 11.12.2021 10.30, fim" << "";
+    linhaSemNumero("data_e_hora", "Data: 11.12.2021 10.30, fim");
     // A candidate needs a delimiter before it, and the start of the text is not one; a line feed
     // or a greater-than sign is, as the next two rows show.
-    QTest::newRow("sem_delimitador_inicial") << "5511987654321 abc" << "";
+    linhaSemNumero("sem_delimitador_inicial", "5511987654321 abc");
     QTest::newRow("apos_quebra_de_linha") << "abc\n5511987654321 x" << n;
     QTest::newRow("apos_maior") << "<td>5511987654321</td>" << n;
     QTest::newRow("tres_depois_de_dois_pontos") << "Tel:x5511987654321," << n;
@@ -125,24 +155,24 @@
     // The length limit counts the blanks around the number: 16 characters plus one blank on each
     // side make 18, the longest accepted. One more blank in the next row makes 19.
     QTest::newRow("tamanho_18") << "x: 55 11 98765-4321 ," << n;
-    QTest::newRow("tamanho_19_com_brancos") << "x: 55 11 98765-4321  ," << "";
-    QTest::newRow("sublinhado_dentro") << "id: 5511987654321_x" << "";
-    QTest::newRow("comeca_com_igual") << "x:=5511987654321 ," << "";
-    QTest::newRow("igual_terceiro") << "x: 55=11987654321," << "";
-    QTest::newRow("comeca_com_aspas") << "x: \"5511987654321\" y" << "";
-    QTest::newRow("aspas_depois_de_maior") << ">\"5511987654321\"<" << "";
+    linhaSemNumero("tamanho_19_com_brancos", "x: 55 11 98765-4321  ,");
+    linhaSemNumero("sublinhado_dentro", "id: 5511987654321_x");
+    linhaSemNumero("comeca_com_igual", "x:=5511987654321 ,");
+    linhaSemNumero("igual_terceiro", "x: 55=11987654321,");
+    linhaSemNumero("comeca_com_aspas", "x: \"5511987654321\" y");
+    linhaSemNumero("aspas_depois_de_maior", ">\"5511987654321\"<");
     // Repeated numbers are kept; the scan does not remove duplicates.
     QTest::newRow("repetido_duas_vezes") << "a: 5511987654321, b: 5511987654321, c" << n + n;
     QTest::newRow("no_fim_sozinho") << "Tel: 5511987654321" << n;
     QTest::newRow("no_fim_sem_mais_exigido") << "Tel: (11) 98765-4321" << "(11) 98765-4321\r\n";
     // The rejections hold for a candidate that ends the text as well.
-    QTest::newRow("no_fim_com_igual_e_sublinhado") << "=5 _11987654321" << "";
-    QTest::newRow("no_fim_atributo_com_igual") << "value=\"5511987654321\"" << "";
-    QTest::newRow("no_fim_comeca_com_aspas") << "x: \"5511987654321\"" << "";
+    linhaSemNumero("no_fim_com_igual_e_sublinhado", "=5 _11987654321");
+    linhaSemNumero("no_fim_atributo_com_igual", "value=\"5511987654321\"");
+    linhaSemNumero("no_fim_comeca_com_aspas", "x: \"5511987654321\"");
     // A number that ends the text is not added once an earlier one has been found; alone, as in
     // no_fim_sozinho, it is.
     QTest::newRow("no_fim_depois_de_outro") << "a: 5511987654321, b: 5521987654321" << n;
-    QTest::newRow("vazio") << "" << "";
+    linhaSemNumero("vazio", "");
 }
 
 void TstExtrator::varredura()
@@ -157,11 +187,7 @@
 void TstExtrator::progressoACadaMilCaracteres()
 {
     FakeProgresso progresso;
-    const QString numero = QStringLiteral(": 5511987654321 , ");
-    QString texto(25000, u'x');
-    // Replaces exactly as many characters as it inserts, so the text stays at 25,000.
-    texto.replace(1500, numero.size(), numero);
-    texto.replace(2500, numero.size(), numero);
+    const QString texto = textoComNumeroEm({1500, 2500}, 25000);
     QCOMPARE(dtmExtrator().getTelefones2(texto, false).count(u'\n'), 2);
 
     QCOMPARE(progresso.inicios.size(), 1);
@@ -182,9 +208,7 @@
 {
     FakeProgresso progresso;
     progresso.cancelarNoPasso = 1;
-    const QString numero = QStringLiteral(": 5511987654321 , ");
-    QString texto(5000, u'x');
-    texto.replace(3000, numero.size(), numero);
+    const QString texto = textoComNumeroEm({3000}, 5000);
     // The number sits at 3000, well past the cancel at the first step, and is still found; the six
     // steps, 5000 / 1000 + 1, show that the scan ran to its end.
     QCOMPARE(dtmExtrator().getTelefones(texto, false), QStringLiteral("+55 (11) 98765-4321\r\n"));
